The canvas tests compare rectangles and sprite measurements one number at a time. The returned rectangle takes four expectations, and the width, height and hot spot are spelled out again for each sprite. A failure then shows one number without its neighbours, and in the bound-or-not loop it does not say which pass failed. The inverted rectangle case checks only the size and leaves its hot spot unchecked. I want these comparisons stated once and read as a whole, with the failing pass named and that hot spot covered. No existing check may be lost or weakened.

The test that compares the canvas draw with the reference cuts the sprite's rectangle to the canvas and checks the result in two steps. First it asserts that `result` and `cut` are both present or both absent. Then, when there is a rectangle, it compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines. The sprite size test does the same with `SpriteWidth`, `SpriteHeight` and the two members of `SpriteHotSpot`, once for `g.sprite` and once for `anchored`. For the inverted rectangle it does only the width and height.

The cause of the repetition is that `Rect` has no equality operator in its header, and neither does `SpritePoint`, so `EXPECT_EQ` cannot take them directly. Each test therefore unpacks the values by hand. That makes the expectations long, and it makes it easy to leave one out, which is what happens in the inverted case: its hot spot is never looked at. A failure on `right` also prints that one number and not the rest of the rectangle, which is what I want to see first when clipping goes wrong.

I turn each group into a `std::array<int32_t, 4>` and compare the arrays. One small function, `Sides`, gives the sides of a `Rect`, and another, `SizeAndHotSpot`, gives the four measurements of a sprite. GoogleTest compares and prints standard arrays without extra code, so a mismatch shows both sets of four numbers. This needs `<array>`, which the test should include itself. Adding an equality operator to `Rect` would be the obvious alternative, but that type belongs to the library, and a test's convenience is a weak reason to widen its header.

I also considered a helper that contains the expectations, something like a void function that takes the sprite and the four wanted values. Its failures would point at a line inside the helper rather than at the case that failed, so every call would need a trace. It would be worse for the rectangle: a fatal assertion inside a helper returns only from the helper, so moving the `has_value` check there would let the test carry on after a failure that ends it today. Functions that only return values avoid both problems, and each `EXPECT_EQ` stays where its case is.

The `ASSERT_EQ` on `has_value` therefore stays where it is, in front of the comparison. It guards the dereference of `result`: once it has passed, a present `cut` means a present `result`, and `Sides(*result)` is safe. The side comparison remains a nonfatal expectation. As an example, suppose the cut rectangle is 0, 3, 7, 4 and the draw returns 0, 3, 8, 4. The present lines report only that `result->right` is 8 where `cut->right` is 7. The new line fails on the same input and prints all four sides of both rectangles.

For the grid sprite the expected numbers are 9, 6, 3 and 2, which match the comment above them: 7 + 2, 4 + 2, 2 + 1 and 1 + 1. Those checks run once for each layout, but the present lines do not tell which layout failed. I append "bound" or "unbound" to the single expectation, so the message names the pass.

The anchored sprite keeps its expected width of 20, its height of 16 and the hot spot unpacked from `anchored.hotSpot`. The unpacked values are 16-bit and widen to `int32_t` without narrowing, so they can stand directly in the braced list. That list has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas.

The inverted rectangle has bounds 0, 0, -1, -1. Width and height are each -1 - 0 + 1, which is 0, as the present lines expect. `SpriteHotSpot` negates `left` and `top`, so with both at 0 it gives 0, 0. The new expectation is four zeros, which adds the missing hot spot check and should pass with the library as it stands. The comment above it has to mention the hot spot too, since it speaks only of size today.

@@ -4,6 +4,7 @@
 // outside width x height (guard rows around the buffer, guard pixels in each
 // row's padding); its holes advance only the canvas's generator; bad canvases
 // and sprites draw nothing. And a sprite's size and hot spot.
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -58,6 +59,18 @@
                  std::min(r.bottom, height - 1)};
     if (c.right < c.left || c.bottom < c.top) return std::nullopt;
     return c;
+}
+
+// Four numbers compared as one value, so that a failure prints all of them.
+using FourNumbers = std::array<int32_t, 4>;
+
+// The sides of r: left, top, right, bottom.
+FourNumbers Sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A sprite's measurements, bound or not: width, height, hot spot x, hot spot y.
+FourNumbers SizeAndHotSpot(const RLSprite& sprite) {
+    const vantrel::SpritePoint hotSpot = vantrel::SpriteHotSpot(sprite);
+    return {vantrel::SpriteWidth(sprite), vantrel::SpriteHeight(sprite), hotSpot.x, hotSpot.y};
 }
 
 TEST_F(CanvasTest, MatchesTheReferenceAndTheClassicDrawAtEveryEdge) {
@@ -143,10 +156,7 @@
                         const std::optional<Rect> cut = Cut(rect, shape.width, shape.height);
                         ASSERT_EQ(result.has_value(), cut.has_value());
                         if (cut) {
-                            EXPECT_EQ(result->left, cut->left);
-                            EXPECT_EQ(result->top, cut->top);
-                            EXPECT_EQ(result->right, cut->right);
-                            EXPECT_EQ(result->bottom, cut->bottom);
+                            EXPECT_EQ(Sides(*result), Sides(*cut));
                         }
                         // The classic draw writes to a surface with the screen's pitch, so it is
                         // compared only on the shape whose pitch is kW.
@@ -224,23 +234,19 @@
             g.LayOutUnbound();
         // Width and height include the pad on both sides (7 + 2, 4 + 2), and the hot spot moves by
         // the pad (2 + 1, 1 + 1), bound or not.
-        EXPECT_EQ(vantrel::SpriteWidth(g.sprite), 9);
-        EXPECT_EQ(vantrel::SpriteHeight(g.sprite), 6);
-        EXPECT_EQ(vantrel::SpriteHotSpot(g.sprite).x, 3);
-        EXPECT_EQ(vantrel::SpriteHotSpot(g.sprite).y, 2);
+        EXPECT_EQ(SizeAndHotSpot(g.sprite), (FourNumbers{9, 6, 3, 2}))
+            << (bound ? "bound" : "unbound");
     }
     // As the tools anchor a frame: the hot spot the record keeps.
     RLSprite anchored;
     // Bounds {10, 20, 29, 35} are inclusive: 29 - 10 + 1 = 20 wide and 35 - 20 + 1 = 16 high.
     AnchorRLSprite(anchored, Rect{10, 20, 29, 35}, 15, 25);
-    EXPECT_EQ(vantrel::SpriteWidth(anchored), 20);
-    EXPECT_EQ(vantrel::SpriteHeight(anchored), 16);
-    EXPECT_EQ(vantrel::SpriteHotSpot(anchored).x, UnpackX(anchored.hotSpot));
-    EXPECT_EQ(vantrel::SpriteHotSpot(anchored).y, UnpackY(anchored.hotSpot));
-    // An inverted rectangle, with right below left, reads as size 0.
+    EXPECT_EQ(SizeAndHotSpot(anchored),
+              (FourNumbers{20, 16, UnpackX(anchored.hotSpot), UnpackY(anchored.hotSpot)}));
+    // An inverted rectangle, with right below left, reads as size 0. Its hot spot still counts
+    // from left and top, both 0 here.
     anchored.bounds = Rect{0, 0, -1, -1};
-    EXPECT_EQ(vantrel::SpriteWidth(anchored), 0);
-    EXPECT_EQ(vantrel::SpriteHeight(anchored), 0);
+    EXPECT_EQ(SizeAndHotSpot(anchored), (FourNumbers{0, 0, 0, 0}));
 }
 
 }  // namespace
